The publication filter tests leave parts of the filter unpinned. Searching with "this year or earlier" is never run through the whole search, and nothing shows whether the hit limit is applied before or after the filter. The result codes that tell a failed match from an out-of-range number are not checked either, nor are the "same year" and "this year or later" rules on their own. Please cover these cases, and check that filtering leaves the scores of the remaining hits alone. A reordered filter and limit would silently lose hits. Existing checks must stay as strict.

The publication filter test writes three bibliographic records and then looks at the outcome of whole searches. It compares hit counts and the numbers in `LBzn`, which shows who gets through but says little about how. I want to extend the coverage without touching the search itself, so every new expectation has to follow from behaviour that is already declared or already checked.

The first gap is year mode 1. The search test sets `yearMode` to 2 and then to 3, while mode 1 appears only in direct calls to `MatchPublicationYear` with the year 1990. A mistake in how the search hands mode 1 to that rule would therefore go unnoticed. The opposite gap exists for modes 2 and 3: they run through the search, but the rule test never calls them directly, so a failing search would not say which rule broke.

The choice of year matters for mode 1. With 2000 the search would return only record 3, which is exactly what mode 2 returns for 2000, so the check could not tell the two apart. With 2001, record 3 at "2000.4" and record 8 at "2001" both pass, whereas mode 2 or mode 3 with 2001 would give record 8 alone. I add 1999 as the other side, where both dated records are too late and the undated ones fail, so the count is 0.

The second gap is the order of filter and limit. The search's declared sequence puts the publication filters before the MaxHits cut, but the filter searches in this test all run with the default limit of 1000, which never bites on a handful of hits. If someone moved the cut forward, these searches would still give the same answers, and a user with a common keyword and a rare publisher would lose hits.

A publisher that only record 12 carries exposes this. For the phrase "xy/pq/rs" with publisher 文庫 and a limit of 2, records 3 and 8 have the lower numbers and would use up the limit if the cut came first, leaving nothing after the filter. With the filter first, the result is one hit, "000012", with score "0750" and title 風の又三郎. I check all three lists, because they are parallel and a filter that skipped a row in only one of them would misalign them.

Scores deserve their own check in the existing filter search as well. The share of each key comes from the number of keys, not from the number of surviving records, so records 3 and 8 should keep "0250" and "0500" when the filter drops the others. Today that search compares only the registration numbers, and a score recomputed over the filtered set would pass.

The third gap is `MatchPublicationFilter`. Its declared results are 9 for a pass, including a record that cannot be read, -2 for a failure and -1 for a number out of range. A search collapses the last two into "no hit", so only a direct call separates them. With publisher 図書社 and `lastRegistrationNumber` at 5000, records 3 and 8 give 9, and records 12 and 20 give -2. Number 4321 also gives 9, because its block has no file in this test.

For the range code I lower `lastRegistrationNumber` to 5. Record 3 still gives 9, while record 8, whose publisher matches, gives -1, so the range alone must be the cause. Number 4321 gives -1 too, which shows that the pass for unreadable records does not extend to numbers beyond the range. I leave out the case where the number equals the last registration number, as well as filters that combine a publisher with a year. What I know of the interface does not settle either firmly enough to pin it here.

These tests need the same three bibliographic records, which the existing test builds through the local lambda `bib`. Copying that lambda into two more tests would leave three places to keep in step. I move it into the fixture as `Bib` with the same body, and add `BibRecords`, which writes records 3, 8 and 12 with the publishers and years they have now. Writing them in the constructor would be shorter, but the searches that use no filter do not need the file, so each filter test asks for it explicitly.

The move must not weaken the setup checks. The present writes use `ASSERT_EQ`, which ends the test when one fails. Inside a helper function, the same macro returns only from the helper, and the test would carry on against missing records, where unreadable numbers pass the filter and produce confusing failures. I therefore keep `ASSERT_EQ` inside `BibRecords` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once. The comment about writing before searching stays beside the call, since it still holds.

In the existing test, the mode 1 searches work on a copy of the filter named `earlier`. The lines after them go on with `f` for number 4321, and changing its mode or year would quietly alter what that older check exercises. With a copy, `f` still carries mode 3 and the year 2000 at that point.

For the direct year rules I use 2000 with dates on and around it. "2000.4" matches in modes 2 and 3, which also pins that the month is ignored; "2001" fails mode 2 and passes mode 3; "1999" fails both. An empty year gives -1 in both modes, as it already does in mode 1. Together with the existing 1990 checks, each mode then has a matching year, a non-matching one and a missing one.

@@ -59,6 +59,21 @@
     e.Encode(std::span<char, 40>(bytes.data() + (n - 1) * 40, 40));
     drive.WriteBytes(u"D:" + runtime::RecordStateFilePath(0), bytes);
   }
+  // Writes a bibliographic record for the publication filters. An empty publisher or year is left
+  // out of the text altogether, so record 12 below has no "p" item rather than an empty one.
+  int Bib(int32_t n, std::u16string_view publisher, std::u16string_view year) {
+    runtime::RecordTextBuilder b(n);
+    if (!publisher.empty()) b.Add(u"P", publisher);
+    if (!year.empty()) b.Add(u"p", year);
+    return runtime::WriteBibRecord(n, b.Add(u"T", u"1x").Text());
+  }
+  // The records that the filter tests share. They all lie in block 0; no other block gets a file.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not just this.
+  void BibRecords() {
+    ASSERT_EQ(Bib(3, u"図書社出版", u"2000.4"), 0);
+    ASSERT_EQ(Bib(8, u"図書", u"2001"), 0);
+    ASSERT_EQ(Bib(12, u"文庫", u""), 0);
+  }
   // Takes a phrase through the same steps in order: normalise, extract the keys, search. The keys
   // and their count n stay in the fixture, so a test can change the list and search again without
   // extracting.
@@ -107,19 +122,9 @@
 }
 
 TEST_F(IndexSearchTest, ThePublicationFiltersReadTheBibliographicRecords) {
-  // An empty publisher or year is left out of the text altogether, so record 12 has no "p" item
-  // rather than an empty one.
-  auto bib = [](int32_t n, std::u16string_view publisher, std::u16string_view year) {
-    runtime::RecordTextBuilder b(n);
-    if (!publisher.empty()) b.Add(u"P", publisher);
-    if (!year.empty()) b.Add(u"p", year);
-    return runtime::WriteBibRecord(n, b.Add(u"T", u"1x").Text());
-  };
   // The filters need block 0's file to exist, because a number that cannot be read passes them.
   // These writes must therefore come before the searches.
-  ASSERT_EQ(bib(3, u"図書社出版", u"2000.4"), 0);
-  ASSERT_EQ(bib(8, u"図書", u"2001"), 0);
-  ASSERT_EQ(bib(12, u"文庫", u""), 0);
+  ASSERT_NO_FATAL_FAILURE(BibRecords());
   // Record 20's slot is blank: it reads, without a publisher or a year.
   PublicationFilter f{.publisher = u"図書社", .lastRegistrationNumber = 100};
   // The names match in both directions: 図書社出版 contains the wanted 図書社, and record 8's shorter 図書
@@ -127,6 +132,8 @@
   // none.
   ASSERT_EQ(Search(u"xy/pq/rs", f), 2);
   EXPECT_EQ(hits.LBzn.Lines(), (std::vector<std::u16string>{u"000003", u"000008"}));
+  // The scores are those of the search without a filter.
+  EXPECT_EQ(hits.LBper.Lines(), (std::vector<std::u16string>{u"0250", u"0500"}));
   // Mode 2 asks for the same year, and "2000.4" counts as 2000. The publisher is emptied here, so
   // the year alone decides.
   f = {.publisher = {}, .yearMode = 2, .year = 2000, .lastRegistrationNumber = 100};
@@ -137,6 +144,15 @@
   f.yearMode = 3;
   ASSERT_EQ(Search(u"xy/pq/rs", f), 2);
   EXPECT_EQ(hits.LBzn.Lines(), (std::vector<std::u16string>{u"000003", u"000008"}));
+  // Mode 1 takes the year and earlier ones. With 2001 both dated records pass, where modes 2 and 3
+  // would give record 8 alone; with 1999 both are too late.
+  PublicationFilter earlier = f;
+  earlier.yearMode = 1;
+  earlier.year = 2001;
+  ASSERT_EQ(Search(u"xy/pq/rs", earlier), 2);
+  EXPECT_EQ(hits.LBzn.Lines(), (std::vector<std::u16string>{u"000003", u"000008"}));
+  earlier.year = 1999;
+  EXPECT_EQ(Search(u"xy/pq/rs", earlier), 0);
   // A number whose block file is missing cannot be read: it passes.
   f.lastRegistrationNumber = 5000;
   Bucket(u"uv", {u"4321,uvw,1"});
@@ -145,6 +161,33 @@
   ASSERT_EQ(Search(u"uv", f), 1);
   f.lastRegistrationNumber = 0;  // every number out of range
   EXPECT_EQ(Search(u"xy/pq/rs", f), 0);
+}
+
+// Records 3 and 8 have the lowest numbers and would use up the limit of 2 if the cut came first;
+// record 12, the only one of this publisher, would then be lost.
+TEST_F(IndexSearchTest, TheCutCountsOnlyTheHitsThatPassTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(BibRecords());
+  const PublicationFilter f{.publisher = u"文庫", .lastRegistrationNumber = 100};
+  ASSERT_EQ(Search(u"xy/pq/rs", f, 2), 1);
+  EXPECT_EQ(hits.LBzn.Lines(), (std::vector<std::u16string>{u"000012"}));
+  EXPECT_EQ(hits.LBper.Lines(), (std::vector<std::u16string>{u"0750"}));
+  EXPECT_EQ(hits.LBtitle.Lines(), (std::vector<std::u16string>{u"風の又三郎"}));
+}
+
+// A search shows a failed match and a number out of range alike, as no hit; the codes differ.
+TEST_F(IndexSearchTest, TheFilterCodesTellAFailureFromANumberOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(BibRecords());
+  PublicationFilter f{.publisher = u"図書社", .lastRegistrationNumber = 5000};
+  EXPECT_EQ(MatchPublicationFilter(3, f), 9);
+  EXPECT_EQ(MatchPublicationFilter(8, f), 9);
+  EXPECT_EQ(MatchPublicationFilter(12, f), -2);
+  EXPECT_EQ(MatchPublicationFilter(20, f), -2);
+  EXPECT_EQ(MatchPublicationFilter(4321, f), 9);  // no file for block 4
+  // Record 8 still matches by name and 4321 still cannot be read: the range alone decides.
+  f.lastRegistrationNumber = 5;
+  EXPECT_EQ(MatchPublicationFilter(3, f), 9);
+  EXPECT_EQ(MatchPublicationFilter(8, f), -1);
+  EXPECT_EQ(MatchPublicationFilter(4321, f), -1);
 }
 
 // Commas and blanks both become "/" in a listed title, so ", " turns into two of them; a comma
@@ -162,6 +205,15 @@
   EXPECT_EQ(MatchPublicationYear(u"1990", 1990, 1), 1);
   EXPECT_EQ(MatchPublicationYear(u"1991", 1990, 1), -1);
   EXPECT_EQ(MatchPublicationYear(u"", 1990, 1), -1);
+  // Mode 2 takes the given year alone, mode 3 that year and later ones; a month does not count.
+  EXPECT_EQ(MatchPublicationYear(u"1999", 2000, 2), -1);
+  EXPECT_EQ(MatchPublicationYear(u"2000.4", 2000, 2), 1);
+  EXPECT_EQ(MatchPublicationYear(u"2001", 2000, 2), -1);
+  EXPECT_EQ(MatchPublicationYear(u"", 2000, 2), -1);
+  EXPECT_EQ(MatchPublicationYear(u"1999", 2000, 3), -1);
+  EXPECT_EQ(MatchPublicationYear(u"2000.4", 2000, 3), 1);
+  EXPECT_EQ(MatchPublicationYear(u"2001", 2000, 3), 1);
+  EXPECT_EQ(MatchPublicationYear(u"", 2000, 3), -1);
   std::u16string title;
   EXPECT_TRUE(ExtractHoldingTitle(u"00,000008,$T2別題,$A1x,$$", title));
   EXPECT_EQ(title, u"別題");
